DataISOPorExtenso writes a stored date the way a Portuguese reader expects it, but a complete ISO timestamp such as "2026-12-19T14:03:07Z" comes back raw. Timestamps written with "T" should also read as long dates when they carry a fraction of a second, a "Z" or a numeric UTC offset, with or without the colon. The fraction is not shown. The offset must appear after the time, because the hour is shown as written and would mislead without it. A malformed fraction or offset still returns the text unchanged, and plain dates and times keep their present wording.

DataISOPorExtenso accepts input by its exact length. Only 10, 16 and 19 characters get past the first test, which stand for a date, a date with HH:MM and a date with HH:MM:SS. Anything else is returned through original. That is a sound rule for the short forms, but a complete ISO timestamp usually says which zone its clock belongs to, and often has a fraction after the seconds. Either suffix takes the text past the accepted lengths, so a valid date is treated like garbage and the reader sees the machine form.

Take "2026-12-19T14:03:07Z". It has 20 characters, so the present length test sends it back exactly as it came. With the new code the "Z" is recognised and set aside, the remaining 19 characters go through the existing checks, and the result is "19 de dezembro de 2026, 14:03 (UTC)". A longer case is "2026-12-19T14:03:07.250+0100", which has 28 characters and also comes back raw today. It becomes "19 de dezembro de 2026, 14:03 (UTC+01:00)".

The simplest approach would be to add more lengths to the test, but that does not work well here. A fraction can have any number of digits, so there is no fixed list of lengths to add, and the same total can come from different combinations of fraction and offset. I prefer to cut the suffix off before the length test. The code below then still sees one of the three plain lengths, and its fixed indexes stay valid for the same reason as before. Since iso is a string_view taken by value, shortening it costs nothing and does not touch the caller's text.

The cut has to know where the time ends. If the text is longer than 16 characters and position 16 is not a colon, the time ends after the minutes, at 16; otherwise I take 19. A text of 17 or 18 characters with a colon at position 16 is therefore not treated as having a suffix, and it still fails the length test. The size comparison comes before the read of iso[16], and iso[10] is read only once the text is known to be longer than 16 characters, so short inputs cause no out-of-range read.

I look for a suffix only when position 10 holds "T". The program's own timestamps use a space: the history record writes "%Y-%m-%d %H:%M:%S", and kFormatoDataHora has a space as well. Those strings carry no zone, and I see no reason to widen what the space form means. They skip the new block, fuso stays empty, and the final concatenation gives the same text as now. The export that passes a freshly formatted local time through this function is in that group.

I do not convert the time to the local zone. That would need the system's zone rules, and the date itself could change by a day, which is a surprising thing for a text writer to do. This function describes what is stored, so it keeps the hour as written and names the offset beside it. Dropping the offset silently would be worse than today's raw text, because "14:03" would look like local time. The fraction is different: the wording already stops at the minutes, so leaving it out hides nothing new.

For the offset I accept "Z", "+01:00" and "+0100". The last form matters because strftime's %z writes it without a colon. Both numeric forms are shown with a colon, so the same offset always reads the same way. An offset of zero, with either sign, is shown as "(UTC)", just like "Z", since "UTC+00:00" only adds noise. Hours go up to 23 and minutes up to 59, so "+24:00" is refused and the whole text is returned untouched.

Algarismos is not quite strict enough alone for the offset. It produces a signed int, so a piece such as "-0" probably parses as zero, and "+-0:00" could then pass for a valid offset. A small digits-only check before the range comparison closes that. The fraction needs at least one digit after its mark, which may be a point or a comma, as ISO allows both. With "2026-12-19T14:03:07." the lone point stays in the suffix, is not a valid offset, and the original text is returned.

FusoPorExtenso has to distinguish three outcomes: no offset, a valid one and a malformed one. A fraction may be followed by nothing, so an empty string is a legitimate result and cannot also mean failure. I return std::optional for that reason, which needs one more standard header. The file already relies on std::string_view, so the language version allows it. The signature of DataISOPorExtenso does not change, and callers need no work.

A test should pin down both worked examples, an offset directly after the minutes, a negative offset such as "-03:00", and a fraction with no offset. On the refusing side it should cover "+24:00", "+-0:00", a bare point and a fraction after the minutes, each expected back character for character. It is also worth keeping an impossible date with a "Z", such as "2025-02-29T10:00:00Z", to show that removing the suffix does not bypass the later date checks and that the returned text still includes the suffix.

@@ -1,11 +1,13 @@
 /*
  * Turns broken-down times and ISO strings into display text. The ISO path checks length,
  * separators and ranges, then fills a std::tm and reuses the long-date writer, so both routes
- * share one wording. Input that fails a check comes back unchanged.
+ * share one wording. In the form with T, a UTC offset is shown after the time and a fraction of a
+ * second is dropped. Input that fails a check comes back unchanged.
  */
 #include "comum/datas.h"
 
 #include <charconv>
+#include <optional>
 
 namespace kaldro {
 
@@ -43,6 +45,11 @@
   return ec == std::errc{} && fim == inicio + n ? v : -1;
 }
 
+// Stricter than Algarismos, which lets a minus sign through.
+bool SoAlgarismos(std::string_view texto) {
+  return texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool AnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
 
 // Needs mes in 1 to 12, since it indexes the table with mes - 1.
@@ -51,10 +58,61 @@
   return mes == 2 && AnoBissexto(ano) ? 29 : kDias[mes - 1];
 }
 
+// The length of the fraction of a second (".250" or ",250") at the start of `texto`, or 0.
+std::size_t TamanhoDaFracao(std::string_view texto) {
+  if (texto.empty() || (texto[0] != '.' && texto[0] != ',')) {
+    return 0;
+  }
+  const std::size_t fim = texto.find_first_not_of("0123456789", 1);
+  const std::size_t n = fim == std::string_view::npos ? texto.size() : fim;
+  return n > 1 ? n : 0;
+}
+
+// The text shown after the time for "Z", "+01:00" or "+0100". It is empty when there is no offset,
+// and nullopt when `fuso` is malformed.
+std::optional<std::string> FusoPorExtenso(std::string_view fuso) {
+  if (fuso.empty()) {
+    return "";
+  }
+  if (fuso == "Z") {
+    return " (UTC)";
+  }
+  const bool com_dois_pontos = fuso.size() == 6 && fuso[3] == ':';
+  if ((fuso[0] != '+' && fuso[0] != '-') || (fuso.size() != 5 && !com_dois_pontos)) {
+    return std::nullopt;
+  }
+  const std::string_view horas = fuso.substr(1, 2);
+  const std::string_view minutos = fuso.substr(fuso.size() - 2);
+  if (!SoAlgarismos(horas) || !SoAlgarismos(minutos) || Algarismos(horas, 0, 2) > 23 ||
+      Algarismos(minutos, 0, 2) > 59) {
+    return std::nullopt;
+  }
+  if (horas == "00" && minutos == "00") {
+    return " (UTC)";
+  }
+  return " (UTC" + std::string(fuso.substr(0, 3)) + ":" + std::string(minutos) + ")";
+}
+
 }  // namespace
 
 std::string DataISOPorExtenso(std::string_view iso) {
   const std::string original(iso);
+  std::string fuso;
+  // An offset may follow the minutes or the seconds, a fraction only the seconds. Both are cut off
+  // here, so the checks below see a plain date and time.
+  const std::size_t fim_da_hora = iso.size() > 16 && iso[16] != ':' ? 16 : 19;
+  if (iso.size() > fim_da_hora && iso[10] == 'T') {
+    std::string_view sufixo = iso.substr(fim_da_hora);
+    if (fim_da_hora == 19) {
+      sufixo.remove_prefix(TamanhoDaFracao(sufixo));
+    }
+    const std::optional<std::string> escrito = FusoPorExtenso(sufixo);
+    if (!escrito) {
+      return original;
+    }
+    fuso = *escrito;
+    iso = iso.substr(0, fim_da_hora);
+  }
   // These lengths are date, date with HH:MM, and date with HH:MM:SS; they make the fixed indexes
   // below valid.
   if (iso.size() != 10 && iso.size() != 16 && iso.size() != 19) {
@@ -86,7 +144,7 @@
       !segundos_certos) {
     return original;
   }
-  return texto + ", " + original.substr(11, 5);
+  return texto + ", " + original.substr(11, 5) + fuso;
 }
 
 }  // namespace kaldro
